The test of the date and time controls reads the unit's clock only in mid-morning, when the UTC date and the local date agree. A date control that ignored the zone would still pass. Cover the hour in which the local day and year have already turned.

The present checks read one instant: the time control's Value is the fraction for 11:20:30, and the date control's Value is 46037, which is 2026-01-15. With a zone one hour ahead of UTC, the UTC date at that instant is also 15 January. The time check therefore proves that the zone is applied to the time of day, but the date check proves nothing about the zone. A date taken straight from the UTC fields would also give 46037.

The two dates differ only in the last UTC hour of a day. I pick New Year's Eve, because one step there changes day, month and year together. 22:30 UTC on 31 December 2025 must read as 31.12.2025 and 23h30 00. 23:30 UTC must read as 01.01.2026 and 00h30 00, with a date Value of 46023 and a time Value of 1800 / 86400. Under the present checks a control that used the UTC date passes. Under the new ones it stays at 31.12.2025, so the wait for 01.01.2026 runs out and the assertion prints the text that is still shown.

I extend this test instead of writing another, since both controls are already placed, have their formats and have delivered a value. The simulated unit's SetClock moves the frozen clock while the page is open. The controls follow on a later cycle, so each new text has to be waited for. Four such waits on DisplayValue justify a small fixture helper, PumpUntilShown, built on PumpUntil and Text. The Value checks come after both waits, so they do not read a leftover number from the previous instant.

I stop at half past midnight and avoid 00:00:00 exactly. There the time Value would be 0, which is a poor witness because an unset number could look the same. The step at 22:30 UTC matters as well: it shows that the date does not turn too early. This relies on the date control polling by default as the time control does, which is probably so, since neither needs a special setting here.

@@ -71,6 +71,11 @@
     {
         return dispatchprops::GetText(control, name);
     }
+    // Pumps until the control displays the text; false after the time-out.
+    static bool PumpUntilShown(IDispatch* control, const std::string& text)
+    {
+        return PumpUntil([&] { return Text(control, "DisplayValue") == text; });
+    }
     static HRESULT PutBool(IDispatch* control, const char* name, bool on)
     {
         return dispatchprops::PutBool(control, name, on);
@@ -120,6 +125,17 @@
     // alone, 40830 / 86400.
     EXPECT_EQ(Number(date, "Value"), 46037.0) << "2026-01-15, a January date";
     EXPECT_DOUBLE_EQ(Number(time, "Value"), (11 * 3600 + 20 * 60 + 30) / 86400.0);
+
+    // The local zone is an hour ahead of UTC, so the local day and year turn at 23:00 UTC: the
+    // date must follow the zone as the time does.
+    m_sim.SetClock(Utc(2025, 12, 31, 22, 30, 0), false);
+    ASSERT_TRUE(PumpUntilShown(date, "31.12.2025")) << Text(date, "DisplayValue");
+    ASSERT_TRUE(PumpUntilShown(time, "23h30 00")) << Text(time, "DisplayValue");
+    m_sim.SetClock(Utc(2025, 12, 31, 23, 30, 0), false);
+    ASSERT_TRUE(PumpUntilShown(date, "01.01.2026")) << Text(date, "DisplayValue");
+    ASSERT_TRUE(PumpUntilShown(time, "00h30 00")) << Text(time, "DisplayValue");
+    EXPECT_EQ(Number(date, "Value"), 46023.0) << "2026-01-01, still 2025 in UTC";
+    EXPECT_DOUBLE_EQ(Number(time, "Value"), (30 * 60) / 86400.0);
 
     EXPECT_EQ(InvokeByName(engine, "Close", DISPATCH_METHOD, {}, nullptr), S_OK);
 }
